The value and list tests check results and texts, but hardly check what makes values cheap to use. A small datum could move to the heap, assignment between equal types could go through text, or a list could be copied where it is shared today, and the tests would mostly still pass.

Please pin these cheap paths down: where small and large data lie, that storage survives set, assign and reset, that equal types copy the datum, how much room a list text reserves, and when lists and elements are shared. No existing check may be weakened.

This file is a test program, so it has no hot path of its own to speed up. What it can do for performance is guard the hot path of the library it exercises: creating values, setting them from text, assigning them and passing lists around. That is the nearest useful form of the work, and it leaves the library itself alone.

Today the helpers and most tests look at result codes and texts. A text says nothing about how it came about. If assignment printed the source and parsed the result, or if a list were duplicated element by element, a comparison of texts would give the same answer. A slower implementation could therefore replace the present one without any visible sign. The sharing check on a list of any, which compares `any->GetValuePtr()` with `list->GetValuePtr()`, shows the better way: it looks at an address.

I do not want to measure time. A timing check depends on the machine and its load, and a generous limit hides exactly the regressions that matter. Counting allocations by replacing the global `operator new` would affect the whole test program and would miss storage that comes from `malloc`, which `KVLVector` uses. Addresses, capacities and one carefully chosen datum are deterministic, and the public interface already offers them.

The first property is where a datum lies. A `kvl::Value` keeps a datum of up to 32 bytes in its own `storage` and allocates only for larger ones. I add a helper `LiesInside` that checks whether `GetValuePtr` points into the value object. For a `Spot`, which is two doubles, the answer has to be true. For a `Grid`, whose nine doubles exceed 32 bytes, it has to be false. The `Grid` case matters because it proves that the helper can say no.

Comparing pointers with `<` is unspecified in C++ when they point into different objects, and this is just what happens for `Grid`. The helper therefore uses `std::less<>`, which guarantees a total order for pointers, and the file includes `<functional>` for it. The helper also casts to `kvl::Value`, so it must be handed neither an any nor a list. Its comment says so, and the test passes only types whose values are of that class.

The second property is that the storage stays where it is. For five types I remember the address of a fresh value, and then set it from text, assign another value of the same type to it, and reset it. After each step the address has to be the remembered one. `Grid` is the interesting case, because its datum lies outside the value: code that allocated a new block while the old one still existed would change the address there. For `Spot` or `double` the check mostly catches a datum that leaves the value object.

The third property is that assignment between equal types copies the datum and makes no text. An ordinary number cannot show this, since it may well survive being printed and parsed. A `Hue` with the numeric value 3 can show it. That value is none of the named ones, so it is written as "3", and the parser for `Hue` accepts names only and refuses "3" with `KVLResult_InvalidArgument`.

Worked through, `TextOf(*source)` is "3", and setting a fresh `Hue` from that text fails. Assigning `source` to a fresh `Hue` nevertheless has to return 0 and leave a value that is written as "3". If assignment ever went through text, it would return a failure instead and the test would stop passing. No test in the file makes this distinction at present, so such a change would go through as long as the texts used elsewhere can be read back.

The same must hold when the source is an any that holds the `Hue`, because an any is unwrapped before the assignment. I build that any directly from the value with `kvl::AnyValue`. Assigning to an any would make a copy first, and then two steps would be tested at once. Before the second assignment I reset the target and check that it is written as "Red", so that the earlier 3 cannot make the check pass by accident.

The fourth property concerns reading a list. The reader knows the number of items before it creates the elements, and it reserves that many places. A `KVLVector` that only grew by appends would go through 1, 2, 4 and 8 places. For the text "[1, 2, 3, 4, 5]" the count is 5 in both cases, but the capacity is 5 with the reservation and 8 without it. Five elements are a good choice for this reason, since four would give a capacity of 4 either way.

I check this for a typed list and for a list of any, and once more for the list that an any makes from its text, because that one reaches the same reader through a separate piece of code. I also set the lists to "[]" afterwards and expect a capacity of 0, so that an emptied list does not hold on to the old places. Where `Unwrapped` is dereferenced, the preceding set is an `ASSERT_EQ`, because a failed set would leave a null pointer there.

The last property is sharing. Assigning a typed list to a list of any is covered already, but assigning between two lists of the same type is not, nor is taking a list out of an any. Both should end with equal data pointers. Sharing is only correct if a later set does not change the other list, so I also set the source to "[3]" and expect the target to be written as "[1,2]" still, with the two pointers now different. That keeps the cheap path and its safety together in one test.

`ListGetElements` belongs here as well. The existing test asks for the type name of an element, which fresh copies would satisfy too. Its contract promises the list's own elements where a generic list can take the content, and a `KVLVector<int>` is such a list. I therefore compare `elements[1].Get()` with the object in the list itself. For this check and the capacities a small helper, `ElementsOf`, keeps the cast from `GetValuePtr` in one place.

One thing I deliberately leave out is what an any shares with a typed list that is assigned to it. That path goes through `Copy`, which probably shares the vector too, but its interface promises only the same type and content. I would rather not turn an inference into a requirement. The existing checks stay as they are, and the comment at the top of the file gains a sentence that explains why some tests look at addresses and capacities.

@@ -5,8 +5,12 @@
  * The helpers chain New, Set and TextOf. A refused set or read turns into the text "code N", so a
  * comparison with text shows the result code. KindOf reports the type an any ends up holding,
  * "nothing", or "refused". Every failed set is expected to leave the previous data in place.
+ * Some tests look at addresses and capacities: they hold on to what makes values cheap, which no
+ * text shows.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "KitModule.h"
 #include "KitShapes.h"
@@ -81,6 +85,21 @@
   return held ? held->GetTypeName().ConvertToChar() : "nothing";
 }
 
+// Whether the datum lies in the value object itself and so needs no allocation of its own. The
+// value must be a kvl::Value, hence neither an any nor a list.
+bool LiesInside(const KVLCodeValue& value) {
+  const auto* const begin =
+      reinterpret_cast<const unsigned char*>(static_cast<const kvl::Value*>(&value));
+  const auto* const datum = static_cast<const unsigned char*>(value.GetValuePtr());
+  const std::less<> isBefore;
+  return !isBefore(datum, begin) && isBefore(datum, begin + sizeof(kvl::Value));
+}
+
+// The elements of a list value that has a vector.
+const KVLCodeListValue::Elements& ElementsOf(const KVLCodeValue& list) {
+  return *static_cast<const KVLCodeListValue::Elements*>(list.GetValuePtr());
+}
+
 TEST(KVLKitType, ATypeMakesValuesOfItsName) {
   // Each created value must report exactly the name it was looked up by, list names included.
   for (const char* const typeName :
@@ -153,6 +172,33 @@
   EXPECT_EQ(New("void")->GetValuePtr(), nullptr);
 }
 
+TEST(KVLKitValue, SmallDataLieInTheValueItself) {
+  for (const char* const typeName : {"bool", "int", "int64", "double", "string", "Spot", "Hue"})
+    EXPECT_TRUE(LiesInside(*New(typeName))) << typeName;
+  // A Grid is too big for that.
+  EXPECT_FALSE(LiesInside(*New("Grid")));
+}
+
+TEST(KVLKitValue, ItsStorageIsKeptWhateverItIsGiven) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"double", "2.5"},
+      {"string", "a text of more than fifteen bytes"},
+      {"Spot", "(1, 2)"},
+      {"Grid", "(1, 2, 3, 4, 5, 6, 7, 8, 9)"},
+      {"Hue", "Blue"}};
+  for (const auto& [typeName, text] : cases) {
+    const KVLSmartPtr<KVLCodeValue> source = New(typeName);
+    const KVLSmartPtr<KVLCodeValue> target = New(typeName);
+    const void* const place = target->GetValuePtr();
+    EXPECT_EQ(Set(*target, text), 0) << typeName;
+    EXPECT_EQ(target->GetValuePtr(), place) << typeName;
+    EXPECT_EQ(target->AssignFrom(KVLCodeContext(), *source), 0) << typeName;
+    EXPECT_EQ(target->GetValuePtr(), place) << typeName;
+    target->Reset();
+    EXPECT_EQ(target->GetValuePtr(), place) << typeName;
+  }
+}
+
 TEST(KVLKitValue, AFailedTextLeavesItAlone) {
   const KVLSmartPtr<KVLCodeValue> spot = New("Spot");
   EXPECT_EQ(Set(*spot, "(1, 2)"), 0);
@@ -176,6 +222,21 @@
   // succeeds.
   EXPECT_NE(target->GetValuePtr(), source->GetValuePtr());
   EXPECT_EQ(target->AssignFrom(KVLCodeContext(), *target), 0);
+}
+
+TEST(KVLKitValue, BetweenEqualTypesNoTextIsMade) {
+  // This Hue is written as a number, which no Hue reads: it gets across only as a datum.
+  const KVLSmartPtr<KVLCodeValue> source = kvl::MakeValueOf(static_cast<Hue>(3));
+  const KVLSmartPtr<KVLCodeValue> target = New("Hue");
+  EXPECT_EQ(Set(*target, TextOf(*source).c_str()), KVLResult_InvalidArgument);
+  EXPECT_EQ(target->AssignFrom(KVLCodeContext(), *source), 0);
+  EXPECT_EQ(TextOf(*target), "3");
+  target->Reset();
+  EXPECT_EQ(TextOf(*target), "Red");
+  // The same holds for what an any holds.
+  const KVLSmartPtr<KVLCodeValue> any(new kvl::AnyValue("", kvl::Any(source)));
+  EXPECT_EQ(target->AssignFrom(KVLCodeContext(), *any), 0);
+  EXPECT_EQ(TextOf(*target), "3");
 }
 
 TEST(KVLKitValue, ResetGoesBackToTheDefault) {
@@ -292,6 +353,22 @@
   EXPECT_EQ(TextOf(*list), "[1,2]");
 }
 
+TEST(KVLKitList, ATextMakesRoomForItsElementsAtOnce) {
+  // Growth by appends alone would end at eight places for five elements.
+  const char* const text = "[1, 2, 3, 4, 5]";
+  for (const char* const typeName : {"KVLVector<int>", "KVLVector<KVLCodeValue_var>"}) {
+    const KVLSmartPtr<KVLCodeValue> list = New(typeName);
+    ASSERT_EQ(Set(*list, text), 0) << typeName;
+    EXPECT_EQ(ElementsOf(*list).GetCount(), 5) << typeName;
+    EXPECT_EQ(ElementsOf(*list).GetCapacity(), 5) << typeName;
+    ASSERT_EQ(Set(*list, "[]"), 0) << typeName;
+    EXPECT_EQ(ElementsOf(*list).GetCapacity(), 0) << typeName;
+  }
+  const KVLSmartPtr<KVLCodeValue> any = New("any");
+  ASSERT_EQ(Set(*any, text), 0);
+  EXPECT_EQ(ElementsOf(*kvl::Unwrapped(*any)).GetCapacity(), 5);
+}
+
 TEST(KVLKitList, NullIsAListWithoutElementsOfItsOwn) {
   // "NULL" reads and writes back unchanged for both typed lists and lists of any.
   EXPECT_EQ(Again("KVLVector<int>", "NULL"), "NULL");
@@ -312,6 +389,8 @@
   EXPECT_EQ(list->ListGetElements(context, elements, "element"), 0);
   ASSERT_EQ(elements.GetCount(), 2);
   EXPECT_EQ(elements[1]->GetTypeName(), "int");
+  // They are the list's own elements, not copies.
+  EXPECT_EQ(elements[1].Get(), ElementsOf(*list)[1].Get());
 }
 
 TEST(KVLKitList, AListOfAnyBecomesATypedOneElementByElement) {
@@ -334,6 +413,26 @@
   // Assigning a typed list to a list of any shares its storage rather than copying it, so both
   // report the same data pointer.
   EXPECT_EQ(any->GetValuePtr(), list->GetValuePtr());
+}
+
+TEST(KVLKitList, ListsOfOneTypeShareUntilOneIsSet) {
+  const KVLSmartPtr<KVLCodeValue> source = New("KVLVector<int>");
+  EXPECT_EQ(Set(*source, "[1, 2]"), 0);
+  const KVLSmartPtr<KVLCodeValue> target = New("KVLVector<int>");
+  EXPECT_EQ(target->AssignFrom(KVLCodeContext(), *source), 0);
+  EXPECT_EQ(target->GetValuePtr(), source->GetValuePtr());
+  // A new text gives the source elements of its own, and the target keeps the old ones.
+  EXPECT_EQ(Set(*source, "[3]"), 0);
+  EXPECT_NE(target->GetValuePtr(), source->GetValuePtr());
+  EXPECT_EQ(TextOf(*target), "[1,2]");
+}
+
+TEST(KVLKitList, AListTakenOutOfAnAnyIsShared) {
+  const KVLSmartPtr<KVLCodeValue> any = New("any");
+  ASSERT_EQ(Set(*any, "[1, 2.5]"), 0);
+  const KVLSmartPtr<KVLCodeValue> list = New(kvl::AnyListName);
+  EXPECT_EQ(list->AssignFrom(KVLCodeContext(), *any), 0);
+  EXPECT_EQ(list->GetValuePtr(), kvl::Unwrapped(*any)->GetValuePtr());
 }
 
 TEST(KVLKitList, ListsNestAHundredDeep) {
